On the combinations page the search lists each move as a row with the new letter, its cell number and the word, but the board itself never shows the move. The user has to find the numbered cell and trace the word by eye. The board should show the move of the selected result row: the new letter in its cell, and the cells of the word set apart, with the new letter distinct from the rest. This should hold as soon as a search ends with results, follow the selection, and survive a font change. Changing a letter on the board must take the move off again.

After a search the page fills StringGrid1 with rows of five texts and writes the count into Panel1, and there the help ends. Nothing in the constructor listens to the table: it copies the control pointers, keeps the game reference and has an empty body. Selecting another row therefore moves the highlight in the table and changes nothing on the board, although the board stands beside it with numbers in its empty cells.

A concrete case shows the gap. Suppose К stands in cell 12, О in cell 13 and some third letter elsewhere, and the search returns the row "1", "<Т>", "[14]", "3", "КОТ". Today cell 14 keeps its small number 14 whichever row is selected, so the user has to look up the cell, imagine the Т in it and trace the word back through 13 and 12. With short words that is tolerable, but with a word of seven or eight letters that bends across the field it is real work.

What I want is a simple rule: the board shows the move of the table's current row. The core already has the hard part. WordPath takes a board, a cell the word must pass through and the word in Windows-1251, and returns the cells in letter order. I only need to put the new letter on a copy of the board, ask for the path and paint those cells differently. The copy matters, because w.board is what the next search reads, and a letter that is only being shown must not end up in it.

The move itself has to come from somewhere. ReadCombinationsResults erases the result file after reading it, and what it hands over is the row texts. I could read the file separately beforehand and attach the records to the table items, but then two lists would have to stay in step, and blanking a row might leave its hidden data behind. Reading the move back from the row's own texts means that the table is the single source: a blank row has no move, and the board cannot disagree with what the row says.

The forms of those texts are fixed by CombinationsRow: the letter in angle brackets, the cell number in square brackets, the word plain. I strip one character from each end of the first two. For the row above, the letter text gives Т, which is 0xD2 in Windows-1251, and the cell text gives 14, which cellOfNumber turns into row 3, column 4. The word becomes the bytes 0xCA, 0xCE, 0xD2. WordPath then gives columns 2, 3 and 4 of row 3, which are cells 12, 13 and 14, and those three buttons are marked, with Т in place of the number 14.

The conversion only needs the capitals А to Я, which lie in one unbroken run both in Unicode and in Windows-1251, so an offset is enough. Any other character makes the result empty, and an empty or ill-formed text means that no move is shown. The same check disposes of the heading row: row 0 is refused outright, as is having no current row at all. A missing table item reads as an empty text.

For the look I start from the user's field font and add bold and a colour, so size and face stay as chosen. The new letter gets its own colour and an underline as well. I do not want to rely on colour alone, because some users cannot tell red from green. applyStoredFont probably applies the stored colour, since the cell numbers get their blue through the same call; even if a style interfered with it, bold and underline would still carry the meaning.

I keep ShowEntryCells as the plain drawing of the board: letters in the field font, numbers in the small font. The move goes on top as a second step. Since ShowEntryCells rewrites all 25 cells, calling it first also removes the previous move, so there is no need to remember which cells were marked before. The places that show a move call the two in that order, and the places that should show none call ShowEntryCells alone.

The trigger is currentCellChanged, which covers both the mouse and the arrow keys. The handler compares the new row with the previous one, because moving sideways within a row changes nothing. StringGrid1 is shared by several pages, so the handler also has to ask isCurrentPage before touching the board; otherwise selecting a row of the statistics would repaint cells that belong to another page. Inside the lambda I write this->window(), because the constructor's parameter has the same name as the accessor.

The end of a search needs its own call. When the page opens, the current cell is set to row 1, column 1, and filling the table does not move it, so no signal arrives for the first result. Without an explicit call the first row would look selected while the board showed nothing. I therefore draw the board and the move right after the rows and the panel text are in place, only when something was found. If the user starts the search again with row 5 current, and the table still has that row, its move is the one shown.

dropResults hides a subtler trap. It cuts the table to two rows first and blanks row 1 afterwards. If the current row was, say, 8, the cut moves the current cell to a remaining row and emits the signal while row 1 still holds the old first result. The handler could then lay an outdated move over a board that has just changed, and nothing would redraw it later. Blanking row 1 before the cut closes that: whatever row becomes current, it describes no move. The final state of the table is the same as before, namely headings, one empty row, disabled.

In cellClick the existing order then works as it stands. ShowEntryCells draws the changed board without any move, which covers the case where row 1 was current and no signal fires, and dropResults covers the rest. The chooser is also unaffected by a shown letter, since its preset comes from the board and not from the button's text. Clicking cell 14 while it displays the Т therefore still opens the chooser as for an empty cell.

A font change redraws all cells through fontsApplied, which would silently take the move off while its row stayed selected, so that function needs the second step as well. A word can sometimes be traced in more than one way through the same new cell; WordPath settles this by giving the first path in reading order, and one valid path is all the user needs. If it finds none, the loop has nothing to paint and the plain board remains.

A test should drive the page with the К, О, Т board, run the search and compare the button texts with the selected row: the numbered cell carries the row's letter, and w.board is unchanged at that cell. It should then select another row and check that the first cell has its number back, select the heading row and expect the plain board, and call fontsApplied with a move shown. The case most worth pinning is a click on a cell while a row beyond the first is current, because that is where the order inside dropResults decides the outcome.

@@ -1,4 +1,5 @@
-// CombinationsPage: the board and the search are the core's; the page shows them.
+// CombinationsPage: the board and the search are the core's; the page shows them, and lays the
+// move of the selected result row over the board.
 #include "forms/CombinationsPage.h"
 
 #include "app/Layout.h"
@@ -8,6 +9,7 @@
 #include "forms/LetterChooser.h"
 #include "forms/MainWindow.h"
 #include "forms/PageControls.h"
+#include "forms/PageWidgets.h"
 #include "forms/QtFonts.h"
 #include "forms/TextPanel.h"
 #include "game/Board.h"
@@ -16,9 +18,14 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vermo::forms {
 
@@ -28,6 +35,88 @@
 // row. Result rows are indexed by column from 0 to 4, so each one must hold at least five texts.
 constexpr int kResultColumns = 5;
 constexpr const char* kHeadings[kResultColumns] = {"№", "Буква", "Поле", "Кол-во", "Слово"};
+
+// The columns that describe a row's move, in the forms CombinationsRow writes: the new letter as
+// "<Б>", the number of its cell as "[7]", and the word.
+constexpr int kLetterColumn = 1;
+constexpr int kCellColumn = 2;
+constexpr int kWordColumn = 4;
+
+// The cells of the shown move stand out by colour and bold type. The new letter has a colour of
+// its own and is underlined too, so that it can be told from the others without the colour.
+const std::uint32_t kPathColour = colourFromRgb(0x00, 0x70, 0x00);
+const std::uint32_t kNewLetterColour = colourFromRgb(0xC0, 0x00, 0x00);
+
+// The move of one result row, in the board's terms.
+struct ResultMove {
+    CellPos cell;             // of the new letter
+    unsigned char letter = 0; // Windows-1251
+    std::string word;         // Windows-1251
+};
+
+QString gridText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// "<Б>" and "[7]" without the character at each end; an empty text stays empty.
+QString withoutBrackets(const QString& text) {
+    return text.mid(1, text.size() - 2);
+}
+
+// The Windows-1251 bytes of a text of capitals А..Я, which stand in one run in both codes. Empty
+// when the text holds any other character.
+std::string boardLetters(const QString& text) {
+    std::string letters;
+    for (QChar c : text) {
+        const int place = c.unicode() - 0x0410;
+        if (place < 0 || place > 31)
+            return {};
+        letters.push_back(static_cast<char>(0xC0 + place));
+    }
+    return letters;
+}
+
+// The move of the table's current row, read back from its texts: the result file is erased once
+// it is read, so the table is what keeps the moves. nullopt on the headings and on a blank row.
+std::optional<ResultMove> selectedMove(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 1)
+        return std::nullopt;
+    const std::string letter = boardLetters(withoutBrackets(gridText(grid, row, kLetterColumn)));
+    const int number = withoutBrackets(gridText(grid, row, kCellColumn)).toInt();
+    const std::string word = boardLetters(gridText(grid, row, kWordColumn));
+    if (letter.size() != 1 || number < 1 || number > 25 || word.empty())
+        return std::nullopt;
+    return ResultMove{cellOfNumber(number), static_cast<unsigned char>(letter.front()), word};
+}
+
+// Lays the selected row's move over the captions that ShowEntryCells has just written; without
+// such a move the captions stay as they are.
+void showSelectedMove(MainWindow& w, const QTableWidget& grid, const CellButtons& cells) {
+    const std::optional<ResultMove> move = selectedMove(grid);
+    if (!move)
+        return;
+    // The letter goes on a copy: the page's own board is what the next search reads.
+    Board board = w.board;
+    BoardCell& target = board.at(move->cell.row, move->cell.column);
+    target.Free = 0;
+    target.Letter = move->letter;
+
+    for (const CellPos& at : WordPath(board, move->cell, move->word)) {
+        StoredFont font = w.settings().fieldFont;
+        font.style |= kFontBold;
+        font.colour = kPathColour;
+        if (at == move->cell) {
+            font.style |= kFontUnderline;
+            font.colour = kNewLetterColour;
+        }
+        QPushButton& cell = *cells[static_cast<std::size_t>(cellNumber(at.row, at.column))];
+        applyStoredFont(cell, font);
+        cell.setText(
+            QString::fromStdString(CombinationsCellCaption(board, at.row, at.column).text));
+    }
+}
 
 } // namespace
 
@@ -39,7 +128,18 @@
                                    .BitBtn = window.BitBtn,
                                    .StringGrid1 = window.StringGrid1,
                                    .Form2 = window.Form2},
-      m_game(game) {}
+      m_game(game) {
+    // The table is shared with other pages, so the selection counts only while this page is open.
+    // A step sideways stays on the same move and needs no redrawing.
+    QObject::connect(m_ui.StringGrid1, &QTableWidget::currentCellChanged, &window,
+                     [this](int row, int, int previousRow, int) {
+                         MainWindow& w = this->window();
+                         if (row == previousRow || !w.isCurrentPage(this))
+                             return;
+                         ShowEntryCells();
+                         showSelectedMove(w, *m_ui.StringGrid1, m_ui.BitBtn);
+                     });
+}
 
 // The board is emptied before ShowEntryCells, which takes its captions from it. The table is set
 // up before its headings and blank row are written, and gets its row heights after that.
@@ -71,7 +171,8 @@
     grid.setEnabled(true);
     grid.show();
     // Row 0 holds the headings and column 0 is written with the same flag as they are, so the
-    // selection starts at the first cell outside both.
+    // selection starts at the first cell outside both. That is also the row of the first result,
+    // so its move is the one on the board when the first search ends.
     grid.setCurrentCell(1, 1);
 
     showSearchButton();
@@ -100,7 +201,7 @@
 
 // Rewrites all 25 cells from the board, not just the changed one, so it can be called after any
 // change of letters or fonts. The font is chosen cell by cell, as a number and a letter use
-// different ones.
+// different ones. A move shown on the board is gone after this; showSelectedMove puts it back.
 void CombinationsPage::ShowEntryCells() {
     MainWindow& w = window();
     const StoredFont small = cellNumberFont();
@@ -115,13 +216,14 @@
 
 // Results hold only for the board they were found on, so a click on a cell clears them. Cutting
 // the table to two rows removes the results from the second on; the first sits in row 1, which
-// stays and has to be blanked by hand.
+// stays and has to be blanked by hand. It is blanked before the cut: the cut can move the current
+// cell to that row, and the old move there must not be shown on the changed board.
 void CombinationsPage::dropResults() {
     MainWindow& w = window();
     QTableWidget& grid = *m_ui.StringGrid1;
-    grid.setRowCount(2);
     for (int column = 0; column < kResultColumns; ++column)
         setGridCell(grid, 1, column, QString(), column == 0);
+    grid.setRowCount(2);
     grid.setEnabled(false);
     m_ui.Panel1->setText(QString::fromStdString(PageStatusText(w.pageState())));
 }
@@ -136,6 +238,7 @@
     // if the count falls below the minimum.
     int letters = CombinationsCellClick(w.board, at.row, at.column, letter);
     m_ui.SpeedButton[2]->setEnabled(letters >= kCombinationsMinLetters);
+    // The new letter appears and a shown move goes; its row is dropped with the other results.
     ShowEntryCells();
     dropResults();
 }
@@ -180,6 +283,10 @@
                     column == 0);
         grid.setUpdatesEnabled(true);
         m_ui.Panel1->setText(QString::fromStdString(results.panelText));
+        // Filling the rows leaves the current cell where it was and so sends no signal; the
+        // selected row's move is shown from here.
+        ShowEntryCells();
+        showSelectedMove(w, grid, m_ui.BitBtn);
     }
 
     runtime.host.hideProgress();
@@ -203,9 +310,10 @@
 }
 
 // The flag is not needed: the captions mix the field font with the number font, so all cells are
-// redone either way.
+// redone either way. The selected row's move is laid over them again in the new font.
 void CombinationsPage::fontsApplied(bool) {
     ShowEntryCells();
+    showSelectedMove(window(), *m_ui.StringGrid1, m_ui.BitBtn);
 }
 
 } // namespace vermo::forms
